The orbit camera test drags one finger straight across the screen, so it checks only the turn round the truck and the distance kept. Dragging up or down, which should change the camera's elevation in proportion and stop at the configured limits, goes untested, and so does dragging with the mouse. Please cover vertical drags, both elevation limits with values other than the defaults, and a mouse drag, including that moving the mouse without its button held turns nothing. A sideways drag should also be shown to leave the elevation alone. Players would notice a fault here at once.

The orbit test presses the camera button, takes the manager's `orbitCamera`, and drags finger 0 from (800, 400) to (1100, 400) in ten moves of 30 pixels. It then checks that `orbit.x` has grown by `300 * orbit.xSpeed` and that the camera is `orbit.distance` away from the point it circles. Every touch position in that test has a y of 400, so the vertical part of the drag is always zero.

That leaves half of the control without a check. `OrbitCamera` also has `ySpeed`, `yMinLimit` and `yMaxLimit`, and its stated purpose is to be turned by a finger or the mouse. If the vertical drag were ignored, the existing checks would still pass, because the expected change in `orbit.x` and the distance to the centre hold at any elevation.

I want to measure elevation from where the camera really stands, not only from the `orbit.y` field. A field can hold a sensible number while the camera is placed somewhere else. The small `Elevation` helper takes the vector from the circled point to the camera and returns 90 minus its angle to `Vector3::up`. A camera level with the centre gives 0 and one straight above gives 90. `Vector3::Angle` already works in degrees, so no conversion constant is needed.

The new cases need the same gesture with other endpoints: press, rest for two steps, ten even moves, lift where the last move ended. Copying that loop for each drag would bury the numbers that matter, so I move it into a `Drag` helper in the `Cameras` fixture and let the existing test call it. `Vector2::Lerp` between (800, 400) and (1100, 400) in tenths gives the same 830, 860 and so on up to 1100 that the loop writes by hand, so the existing gesture and its expected 300 pixels of travel are preserved. The existing test also gains a check that its sideways drag leaves the elevation where it was.

The vertical test first sets `orbit.y` to 40, steps once and checks that the camera really stands at about 40 degrees. A drag from (800, 400) to (800, 500) covers 100 pixels, which at the default `ySpeed` of 0.2 is 20 degrees. The camera should therefore end near 20 or near 60, both inside the default limits of 5 and 75. Without setting the start, a camera that begins low might reach a limit partway and make the proportional check fail for the wrong reason.

Whether dragging up raises or lowers the camera is a choice I do not want to guess at. The declaration says only that `ySpeed` is degrees per pixel dragged up, which can be read either way. So the proportional check compares the absolute change with `100 * orbit.ySpeed`, and the limit check takes the smaller and the larger of two end elevations. This still fails if the camera stays still, moves by the wrong amount or passes a limit, and it does not present my reading of the sign as a requirement.

For the limits I set `yMinLimit` to 10 and `yMaxLimit` to 40 rather than rely on the defaults, so the test shows that the configured values are the ones applied. The allowed range is then 30 degrees, or 150 pixels at the default speed. The first drag covers 300 pixels up, from y 400 to 700, and the second covers 600 pixels down, from y 700 to 100. Starting from 20 or 60 degrees, the first drag is enough to reach one limit and the second is more than enough to reach the other, so the two elevations should be close to 10 and 40.

The mouse gets its own short test instead of a parameter on `Drag`. Its press and its movement are separate events, `SimulateMouseButton` and `SimulateMouseMove`, whereas `SimulateTouch` carries both at once. Sending a button press again with every move could look like a fresh press each time, and a shared helper would have to work around that. In the test the pointer first moves to (800, 400) with no button held, and `orbit.x` must not change. Then the button goes down, the pointer travels 300 pixels across, and the turn should be 90 degrees at the default `xSpeed` of 0.3, the same as for the finger.

The tolerances follow the existing ones. The turn keeps its margin of 1 degree, and so does the proportional change in elevation. Checks against a fixed elevation use 0.5 degrees, which leaves room for rounding in the angle calculation but is far too tight to hide a missed limit. For the coordinate that a drag should not touch, 0.01 is enough.

Two smaller things go along with this. The new code uses `std::abs`, and it uses `std::min` and `std::max` as well, so I include `<cmath>` and `<algorithm>` directly instead of leaning on other headers to bring them in. The comment at the top of the file says that the orbit camera is tested under a finger, which would be incomplete once the mouse is covered, so it needs to name both.

@@ -1,5 +1,8 @@
 // The chase camera behind a driven truck, the camera manager's views on the
-// camera button, and the orbit camera under a finger.
+// camera button, and the orbit camera under a finger and the mouse.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/Camera.hpp"
 #include "support/VehicleFixtures.hpp"
 
@@ -43,6 +46,24 @@
         Steps(d.w, 1);
         Input::SimulateKey(KeyCode::C, false);
         Steps(d.w, 1);
+    }
+    // Draws a finger across the screen in ten even moves, one a step. It rests before it moves, so
+    // that the drag is measured from a touch already under way, and it is lifted where the last
+    // move ended, so that the release adds no travel.
+    void Drag(Vector2 from, Vector2 to) {
+        Input::SimulateTouch(0, from, true);
+        Steps(d.w, 2);
+        for (int i = 1; i <= 10; ++i) {
+            Input::SimulateTouch(0, Vector2::Lerp(from, to, i / 10.0f), true);
+            Steps(d.w, 1);
+        }
+        Input::SimulateTouch(0, to, false);
+        Steps(d.w, 2);
+    }
+    // Degrees the camera stands above the point it circles, measured from where it really is.
+    float Elevation(const OrbitCamera& orbit) const {
+        Vector3 centre = d.position() + Vector3::up * orbit.heightOffset;
+        return 90 - Vector3::Angle(camera->transform()->position() - centre, Vector3::up);
     }
     Vector3 offset() const { return camera->transform()->position() - d.position(); }
     Drive d;
@@ -168,21 +189,59 @@
     ASSERT_EQ(m->cameraChangeCount, 1);
     OrbitCamera& orbit = *m->orbitCamera;
     float startX = orbit.x;
-    Input::SimulateTouch(0, {800, 400}, true);
-    // The finger rests before it moves, so that the drag is measured from a touch already under
-    // way.
+    float startElevation = Elevation(orbit);
+    Drag({800, 400}, {1100, 400});
+    EXPECT_NEAR(orbit.x - startX, 300 * orbit.xSpeed, 1);
+    EXPECT_NEAR(Elevation(orbit), startElevation, 0.5f) << "a drag across does not raise or lower it";
+    Vector3 centre = d.position() + Vector3::up * orbit.heightOffset;
+    EXPECT_NEAR(Vector3::Distance(camera->transform()->position(), centre), orbit.distance, 0.05f);
+}
+
+TEST_F(Cameras, OrbitCameraChangesElevationWithinItsLimits) {
+    CameraManager* m = AddManager();
+    d.Settle();
+    PressCameraButton();
+    ASSERT_EQ(m->cameraChangeCount, 1);
+    OrbitCamera& orbit = *m->orbitCamera;
+    // Far enough from both limits for the first drag to stay between them, whichever way it goes.
+    orbit.y = 40;
+    Steps(d.w, 1);
+    EXPECT_NEAR(Elevation(orbit), 40, 0.5f);
+    float startX = orbit.x;
+    Drag({800, 400}, {800, 500});
+    EXPECT_NEAR(std::abs(Elevation(orbit) - 40), 100 * orbit.ySpeed, 1);
+    EXPECT_NEAR(orbit.x, startX, 0.01f) << "a drag up does not turn it";
+
+    // Limits other than the defaults, and drags long enough to run into one and then the other.
+    orbit.yMinLimit = 10;
+    orbit.yMaxLimit = 40;
+    Drag({800, 400}, {800, 700});
+    float first = Elevation(orbit);
+    Drag({800, 700}, {800, 100});
+    float second = Elevation(orbit);
+    EXPECT_NEAR(std::min(first, second), 10, 0.5f);
+    EXPECT_NEAR(std::max(first, second), 40, 0.5f);
+}
+
+TEST_F(Cameras, OrbitCameraTurnsUnderTheMouseOnlyWhileItsButtonIsHeld) {
+    CameraManager* m = AddManager();
+    d.Settle();
+    PressCameraButton();
+    ASSERT_EQ(m->cameraChangeCount, 1);
+    OrbitCamera& orbit = *m->orbitCamera;
+    float startX = orbit.x;
+    Input::SimulateMouseMove({800, 400});
+    Steps(d.w, 2);
+    EXPECT_NEAR(orbit.x, startX, 0.01f) << "no button held yet";
+    Input::SimulateMouseButton(0, true);
     Steps(d.w, 2);
     for (int i = 1; i <= 10; ++i) {
-        Input::SimulateTouch(0, {800.0f + 30 * i, 400}, true);
+        Input::SimulateMouseMove({800.0f + 30 * i, 400});
         Steps(d.w, 1);
     }
-    // Lifted where the last move ended, so the release adds no travel: ten moves of 30 pixels make
-    // the 300 expected below.
-    Input::SimulateTouch(0, {1100, 400}, false);
+    Input::SimulateMouseButton(0, false);
     Steps(d.w, 2);
     EXPECT_NEAR(orbit.x - startX, 300 * orbit.xSpeed, 1);
-    Vector3 centre = d.position() + Vector3::up * orbit.heightOffset;
-    EXPECT_NEAR(Vector3::Distance(camera->transform()->position(), centre), orbit.distance, 0.05f);
 }
 
 // What stands behind the truck: a wall across the chase camera's way, then
